DistributedTransaction cannot be told not to wait for locks. A lock timeout of 0 seconds, the natural way to ask for it, is silently turned into a wait of one second for each locked row. Interactive work that would rather report a busy row than hold up the user needs an immediate answer.

A lock timeout of 0 should start the transaction without lock waits, so that a statement meeting a row held by another transaction fails at once with the engine's lock conflict error. That statement should stay prepared for another try. Other timeout values should behave as they do now.

`start()` computes `std::max(1, m_lockTimeout)` and writes the result into a fixed parameter block that always contains `isc_tpb_wait` and `isc_tpb_lock_timeout`. The constructor accepts any integer, so a caller may pass 0, but the clamp turns that 0 into 1. The transaction then waits up to one second on each locked row, and nothing tells the caller that the request was changed. There is no other value that means "do not wait".

The engine already has a mode for this, `isc_tpb_nowait`. It cannot simply be added to the present block, because it contradicts `isc_tpb_wait`, and a lock timeout makes sense only for a transaction that waits. Writing a timeout of zero after `isc_tpb_wait` is not a safe shortcut either, since I would be relying on how the engine interprets that zero. The block therefore needs two forms: one that ends with `isc_tpb_nowait`, and one that ends with the wait, its timeout and the four bytes of the value.

I build the block in a small helper, `transactionParameters()`, which returns a `std::vector<char>`, because the two forms differ in length. `start()` calls it once before its retry loop, and the vector outlives every call to `isc_start_multiple` in that loop, so the pointers in `elements` stay valid. The element line has to take its length and address from `tpb.size()` and `tpb.data()`, because `sizeof` on a vector would give the size of the object and not of its contents.

Some values make the difference concrete. With a timeout of 0, the present lines produce an 11-byte block whose last five bytes are 4, 1, 0, 0, 0, which is a wait of one second. The new lines produce five bytes: version, write, read committed, record version and no wait. With a timeout of 10, both produce the same 11 bytes, ending in 4, 10, 0, 0, 0. A negative value such as -5 still becomes 1 through `std::max`. I leave that alone, because a negative number is not a clear request for no wait, and nobody needs its meaning to change.

The second half of the change is in `run()`. After a failure it calls `statements->forget(sql)` unless the failure carries `kUpdateConflict`, `kDeadlock` or `kLockTimeout`, because a statement that only met a held row is sound. A transaction that does not wait reports `isc_lock_conflict` instead of a lock timeout. The engine probably often sends a deadlock or update conflict code along with it, but I do not want to depend on that. If the failure carried only `isc_lock_conflict`, the present condition would drop a sound statement, and each further try would prepare it again. That would be worst in this mode, where retries come quickly.

I put the four codes in one predicate, `metHeldRow()`, so that the condition says what its comment says. For a failure whose only code is `isc_lock_conflict`, the present condition forgets the statement and the new one keeps it. For a failure with none of the four codes, such as a duplicate key when the statement runs, the statement is still forgotten. I use the client library's own `isc_lock_conflict`, since the `fbcode` constants live in the header and have no entry for it.

Callers notice two things, and only if they pass 0. The error arrives at once instead of after as much as a second, and it carries the lock conflict code, so a caller that recognises a busy row only by `kLockTimeout` has to check for the new code as well. The error still goes out through `failure.error()`, which carries the engine's codes. The constructor's default is 10 seconds, so code that leaves the timeout out sees no difference.

A test should hold a row from one connection, start a distributed transaction with a timeout of 0 and update the same row. It should check that the `DbError` has `isc_lock_conflict`, that it arrives well under one second, and that the same statement succeeds in the same transaction once the row is released. A second case with a timeout of 1 should still wait and fail with `kLockTimeout`.

@@ -31,6 +31,35 @@
 {
     static std::function<void(const DistributedTransaction&)> hook;
     return hook;
+}
+
+// The parameters each database starts its side with: read committed, waiting on a row another
+// transaction holds for at most `lockTimeoutSeconds`, or not at all when that is 0. A block
+// says one or the other: a lock timeout has no meaning in a transaction that does not wait.
+std::vector<char> transactionParameters(int lockTimeoutSeconds)
+{
+    std::vector<char> tpb = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version};
+    if (lockTimeoutSeconds == 0) {
+        tpb.push_back(isc_tpb_nowait);
+        return tpb;
+    }
+    const int timeout = std::max(1, lockTimeoutSeconds);
+    tpb.insert(tpb.end(), {isc_tpb_wait,
+                           isc_tpb_lock_timeout,
+                           4,
+                           char(timeout & 0xFF),
+                           char((timeout >> 8) & 0xFF),
+                           char((timeout >> 16) & 0xFF),
+                           char((timeout >> 24) & 0xFF)});
+    return tpb;
+}
+
+// Whether a statement failed only for a row another transaction holds or has just changed. A
+// transaction that does not wait is told so with a code of its own, isc_lock_conflict.
+bool metHeldRow(const fb::Failure& failure)
+{
+    return failure.has(fbcode::kUpdateConflict) || failure.has(fbcode::kDeadlock)
+        || failure.has(fbcode::kLockTimeout) || failure.has(long(isc_lock_conflict));
 }
 
 // The layout the client library takes for each database of isc_start_multiple.
@@ -67,18 +96,7 @@
     }
     m_uncertain = false;
     m_ids.clear();
-    const int timeout = std::max(1, m_lockTimeout);
-    const char tpb[] = {isc_tpb_version3,
-                        isc_tpb_write,
-                        isc_tpb_read_committed,
-                        isc_tpb_rec_version,
-                        isc_tpb_wait,
-                        isc_tpb_lock_timeout,
-                        4,
-                        char(timeout & 0xFF),
-                        char((timeout >> 8) & 0xFF),
-                        char((timeout >> 16) & 0xFF),
-                        char((timeout >> 24) & 0xFF)};
+    const std::vector<char> tpb = transactionParameters(m_lockTimeout);
     ISC_STATUS_ARRAY status;
     isc_tr_handle tr = 0;
     for (int attempt = 1;; ++attempt) {
@@ -92,7 +110,7 @@
         }
         std::vector<TransactionElement> elements;
         for (isc_db_handle& db : databases)
-            elements.push_back({&db, long(sizeof tpb), tpb});
+            elements.push_back({&db, long(tpb.size()), tpb.data()});
         tr = 0;
         isc_start_multiple(status, &tr, short(elements.size()), elements.data());
         if (!failed(status))
@@ -190,8 +208,7 @@
     // A statement that failed is prepared again next time (the schema may have changed, or
     // the attachment gone with its statements); one that only met a row another transaction
     // holds is sound, and its caller may run it again at once.
-    if (st && !failure.has(fbcode::kUpdateConflict) && !failure.has(fbcode::kDeadlock)
-        && !failure.has(fbcode::kLockTimeout))
+    if (st && !metHeldRow(failure))
         statements->forget(sql);
     throw failure.error();
 }
